The `schools import` tests say little about importing over a list that is already stored. Nothing imports a row whose district has changed, keeps a missing school as 不在名录, or brings such a school back. Refused files are only tried against an empty store, and no typed alias ever joins its school.

Please cover these cases through the built binary, including an unchanged re-import, refused files with `--remove-missing` over a stored list, and dry runs. Operators re-import the list when it changes, so a regression there would damage live data unnoticed.

The first test stops just where an operator's second import begins. Its final steps take a list that is one school shorter, run it once with `--dry-run` and once with `--remove-missing`, and compare the export with the shorter list. So the only later import that really writes is the one that deletes. The default, where a missing school stays in the database marked 不在名录, shows up only as a `left` line on the dry run's stdout.

That leaves a whole class of faults unseen. Suppose `importList` skipped every code it already had. A file moving 宁波市实验学校 from 海曙区 to 鄞州区 would then be accepted and ignored, and the steps at the end of this test would still pass, because the two rows that remain in `shorter` are the same as in `kList`.

The refusal test has a similar limit. Its comment says a bad file must leave the store empty, and its check expects an export with only the header. On an empty store, a refusal that first clears the old list looks exactly like one that touches nothing. The promise that matters to an operator is that the stored list stays as it was, so I want the same bad files tried over a stored list as well.

I use `--remove-missing` for that second round, because it is the most dangerous setting. None of the codes in the bad rows belongs to `kList`, so an import that removed absent schools before checking its rows would delete all three. The header of the registry says `checkList` finds the faults of a list on its own, before any database is asked. Exit code 2 and an export equal to `kList` are therefore the right expectations. I leave the exact messages to the first round, which already compares them in full.

For the updates I want one test that imports several files in sequence into one store. First comes `kList`, then `kList` again, then `kList` with the new district, then the list without its third school, and finally `kList` once more. A sequence suits this better than separate tests, since each step starts from the state the previous one left behind, which is how a real database ages.

The expected counts follow from the input. The repeated import has 3 rows whose codes and contents are already stored, so it must report 0 added, 0 changed and 3 unchanged. The file with 鄞州区 differs in one row, so it must report 1 changed and 2 unchanged, and the export must equal that file byte for byte. The shorter file must report 2 unchanged, 1 left out and 0 removed.

I change the district and not the name on purpose. A renamed school raises a further question, namely whether its old name goes on matching, and nothing I know of the registry answers it. A district has no such side effect: the code identifies the school, and the district is a plain column of its row.

When the left-out school returns, I check the state and not the count. `ImportReport` has `added` and `changed`, but its comments do not say which of them a returning school belongs to. A test that guessed would fix an accident of the implementation. What an operator relies on is that the export equals `kList` again, with 海曙区 restored, and that the school is back on the list.

The export cannot tell a school that is left out from one that is removed, because it only gives the current list. For that difference I have to ask the registry: `schoolWithCode` also finds schools left out of the list, and `registration` has the `listed` flag. After the plain import of the shorter file, 3302000001 must still be found with `listed` false. After `--remove-missing` it must not be found at all, so the existing removal steps get this check too. `schoolWithCode` also returns nullopt when the store fails, so the comparison of the export right before it remains useful.

I read the registry in the test process, using the same `openStore` and the same URL as the fixture. An alternative would be to parse some other command's output, but I know of no command here that shows the flag. Each time, the store is opened, asked and closed within one helper, so no handle stays open while the binary runs. If the store or its registry is missing, the helper throws, which GoogleTest reports as a failure and which avoids dereferencing a null pointer.

The last gap is the part of the summary about typed names. To fill it, records must exist before the list does. I store one record each for 杭一中, 宁波实验 and 外省学校. The first two are aliases in `kList` and the third is in no row, so the registry must count 3 unmatched names before the import. A dry run must leave that at 3. The real import must say that 2 typed names joined their school, and it must leave 1 unmatched, which shows that a stranger's name is not swept up with the others.

The records need little content: the name, its key, an unknown public carrier and the verdict `match`. I set the key to the typed name itself. That is probably what normalization gives for these short Chinese names, which contain no spaces, Latin letters or width variants. `storeRecord` answers through a callback on the writer's thread, so I count the successes in an atomic and compare after `close()`, which commits what is queued and stops the writer. This needs no sleep and no timeout.

Two smaller things fit the same purpose. The export of an empty list, which is the byte order mark and the four-column header, is written out in two places, and giving it a name makes both checks say what they mean. Some checks also read `.out` of an export without looking at its exit code. A helper that checks the exit code and returns the text closes that hole, and the new cases then need only one line for each comparison.

No existing expectation becomes weaker: the dry run's empty export is still preceded by its `ASSERT_EQ` on the exit code, and the refusal messages are compared as before. I also compare the export with `kList` after the dry run of the shorter file, since its `left` line alone does not prove that the school stayed in the list. The comment that speaks only of an empty store has to change, because the test now covers both states. The cost is more runs of the binary, each within the 60-second limit that `run` already sets.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "process.h"
 #include "store/record_store.h"
@@ -25,6 +32,8 @@
                           "3301000001,杭州市第一中学,杭州市,上城区,杭一中|杭州一中\r\n"
                           "3301000002,\"杭州市西湖小学, 北校区\",杭州市,西湖区,\r\n"
                           "3302000001,宁波市实验学校,宁波市,海曙区,宁波实验\r\n";
+// What an export gives while no school is stored: the header without the optional column.
+const std::string kEmptyExport = std::string(kBom) + "学校代码,学校名称,地市,区县\r\n";
 
 class SchoolListCommandTest : public ::testing::Test {
  protected:
@@ -69,6 +78,64 @@
     return runProcess(words, std::nullopt, 60s);
   }
 
+  // Imports `bytes` for real, which must succeed, and returns the summary line.
+  std::string importSummary(const std::string& bytes) {
+    ProcessResult result = run({"schools", "import", write("list.csv", bytes)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.err;
+  }
+  std::string exportedList() {
+    ProcessResult result = run({"schools", "export"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+
+  // The test's database opened in this process, for what no export shows. The helpers below close
+  // it again before the next command runs.
+  std::unique_ptr<server::RecordStore> openDatabase() {
+    std::string why;
+    auto store = server::openStore(database_, why);
+    if (store == nullptr) throw std::runtime_error(why);
+    if (store->registry() == nullptr) throw std::runtime_error("the store has no registry");
+    return store;
+  }
+  // Whether the school with `code` is on the current list (false: 不在名录); nullopt when no
+  // registered school has the code.
+  std::optional<bool> listed(const std::string& code) {
+    auto store = openDatabase();
+    std::optional<server::SchoolRegistration> registration;
+    if (auto id = store->registry()->schoolWithCode(code)) {
+      registration = store->registry()->registration(*id);
+    }
+    store->close();
+    if (!registration) return std::nullopt;
+    return registration->listed;
+  }
+  std::int64_t unmatchedNames() {
+    auto store = openDatabase();
+    std::int64_t count = store->registry()->unmatchedCount().value_or(-1);
+    store->close();
+    return count;
+  }
+  // Stores one record under each name. The names must be their own school keys.
+  void storeTypedNames(const std::vector<std::string>& names) {
+    std::atomic<std::size_t> stored{0};
+    auto store = openDatabase();
+    for (const std::string& name : names) {
+      server::RecordToStore record;
+      record.data.School = name;
+      record.derived.schoolKey = name;
+      record.derived.publicCarrier = "未知";
+      record.derived.verdict = "match";
+      store->storeRecord(std::move(record), [&stored](std::optional<std::int64_t> id) {
+        if (id) ++stored;
+      });
+    }
+    // Closing commits what is queued, so every answer is in afterwards.
+    store->close();
+    ASSERT_EQ(stored.load(), names.size());
+  }
+
   std::filesystem::path dir_;
   std::string database_;
 };
@@ -87,8 +154,7 @@
   EXPECT_NE(dry.err.find("would be 3 added"), std::string::npos) << dry.err;
   ProcessResult empty = run({"schools", "export"});
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(empty.out, std::string(kBom) + "学校代码,学校名称,地市,区县\r\n")
-      << "a dry run writes nothing";
+  EXPECT_EQ(empty.out, kEmptyExport) << "a dry run writes nothing";
 
   ProcessResult imported = run({"schools", "import", file});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -111,15 +177,60 @@
   ProcessResult second = run({"schools", "import", write("shorter.csv", shorter), "--dry-run"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "left\t3302000001\t宁波市实验学校\t宁波市\t海曙区\n");
+  EXPECT_EQ(exportedList(), kList) << "a dry run leaves the school on the list";
   ProcessResult removed =
       run({"schools", "import", write("shorter.csv", shorter), "--remove-missing"});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_NE(removed.err.find("1 removed"), std::string::npos) << removed.err;
-  EXPECT_EQ(run({"schools", "export"}).out, std::string(kBom) + shorter);
+  EXPECT_EQ(exportedList(), std::string(kBom) + shorter);
+  EXPECT_FALSE(listed("3302000001").has_value());
+}
+
+// Each import starts from what the one before it stored, as on a server whose list is renewed.
+TEST_F(SchoolListCommandTest, LaterImportsUpdateTheStoredList) {
+  importSummary(kList);
+  std::string summary = importSummary(kList);
+  EXPECT_NE(summary.find("0 added, 0 changed, 3 unchanged, 0 left out"), std::string::npos)
+      << summary;
+  EXPECT_EQ(exportedList(), kList);
+
+  const std::string district = "海曙区";
+  std::string moved = kList;
+  moved.replace(moved.find(district), district.size(), "鄞州区");
+  summary = importSummary(moved);
+  EXPECT_NE(summary.find("0 added, 1 changed, 2 unchanged, 0 left out"), std::string::npos)
+      << summary;
+  EXPECT_EQ(exportedList(), moved);
+
+  // Without --remove-missing the absent school leaves the list but stays registered.
+  std::string shorter = kList.substr(0, kList.find("3302000001"));
+  summary = importSummary(shorter);
+  EXPECT_NE(summary.find("2 unchanged, 1 left out (不在名录), 0 removed"), std::string::npos)
+      << summary;
+  EXPECT_EQ(exportedList(), shorter);
+  EXPECT_EQ(listed("3302000001"), false);
+
+  // A file that has the school again puts it back, whichever count it is reported under.
+  importSummary(kList);
+  EXPECT_EQ(exportedList(), kList);
+  EXPECT_EQ(listed("3302000001"), true);
+}
+
+// Two of the typed names are aliases in the list; the third is in no row and stays unmatched.
+TEST_F(SchoolListCommandTest, ImportJoinsTypedAliasesToTheirSchools) {
+  storeTypedNames({"杭一中", "宁波实验", "外省学校"});
+  ASSERT_EQ(unmatchedNames(), 3);
+  ProcessResult dry = run({"schools", "import", write("list.csv", kList), "--dry-run"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(unmatchedNames(), 3) << "a dry run joins nothing";
+  std::string summary = importSummary(kList);
+  EXPECT_NE(summary.find("; 2 typed names joined their school"), std::string::npos) << summary;
+  EXPECT_EQ(unmatchedNames(), 1);
+  EXPECT_EQ(exportedList(), kList);
 }
 
 // Each bad file must exit with code 2 and report all of its faults, not just the first. It must
-// also leave the store empty.
+// also leave the store as it was, whether that is empty or holds a list.
 TEST_F(SchoolListCommandTest, BadFilesAreRefusedWithEveryFaultAndNothingWritten) {
   struct Case {
     const char* what;
@@ -158,8 +269,16 @@
     for (std::size_t at; (at = err.find("{file}")) != std::string::npos;) err.replace(at, 6, file);
     EXPECT_EQ(result.err, err) << c.what;
     // An export showing only the header proves that even the valid row was not written.
-    EXPECT_EQ(run({"schools", "export"}).out, std::string(kBom) + "学校代码,学校名称,地市,区县\r\n")
-        << c.what;
+    EXPECT_EQ(exportedList(), kEmptyExport) << c.what;
+  }
+
+  // Over a stored list, a refused file must not remove the schools it lacks either.
+  importSummary(kList);
+  for (const Case& c : cases) {
+    ProcessResult result =
+        run({"schools", "import", write("bad.csv", c.bytes), "--remove-missing"});
+    EXPECT_EQ(result.exitCode, 2) << c.what;
+    EXPECT_EQ(exportedList(), kList) << c.what;
   }
 }
 
